The plain backtracking counter that checks the uniqueness test spends most of its work finding out which cells see each other. For every open cell, at every step of the search, it goes through the whole grid and recomputes rows, columns and boxes. The clash checks that prepare some of the random puzzles scan the whole grid in the same way. Please make the counter and these clash checks cheaper, most of all for unoptimised builds. Counts, generated puzzles and existing checks must stay the same, and the counter's own answers should be pinned by a test.

The expensive part is the scan in countPlainly. Each call looks for the open cell with the fewest candidates, and for each open cell k it runs j over all 81 cells and asks seeEachOther whether j matters. The function is recursive, so this nested scan repeats at every node of the search tree. Only 20 cells can ever be peers of k, which means that at least 61 of the 81 iterations contribute nothing.

Each of those questions also has a price. seeEachOther computes two divisions and two remainders by 9 before it compares anything, and it may need up to four more divisions by 3 for the box test. An optimising compiler makes this tolerable, but an unoptimised build pays for the call and the arithmetic each time. The relation between two cells never changes, so the answer can be worked out once.

A grid with 40 filled and 41 open cells shows the proportions. The present scan makes 41 times 81, or 3321, iterations, and 41 times 40, or 1640, of them reach seeEachOther because the other cell is filled. If the counter walks a fixed list of peers, the same node needs 41 times 20, or 820, lookups and no call to seeEachOther at all.

So I make seeEachOther constexpr and build kPeers from it at compile time, with 20 ascending indexes for each of the 81 cells. For cell 0 these are 1 to 8, then 9, 10, 11, 18, 19, 20, and then 27, 36, 45, 54, 63 and 72. Because the table is derived from seeEachOther, there is still a single definition of what a peer is. If that definition ever gave a cell more than 20 peers, the write past the inner array would not be a constant expression, and the file would fail to compile.

The program already offers peersOf in its grid header, and I decide against using it. Its comment promises the same 20 peers in row-major order, but it is program code with 1-based rows and columns. The counter's own comment says that it shares nothing with the solver, and that independence is its whole value as a check. If both sides took their peers from one table, a mistake in that table could go unnoticed.

Another option is to keep one mask per row, column and box and update it as digits are placed and taken back. That would reduce the work per cell even further. However, it needs extra state passed through the recursion and undone on the way back, plus a second description of the boxes next to seeEachOther. A counter that serves as a reference should be easy to verify by reading, so I prefer the peer list and leave the signature of countPlainly as it is.

With the peer list in place, the array of ten bools becomes an unsigned mask in which bit d stands for digit d. It starts at 0x3FE, which has bits 1 to 9 set, and each filled peer clears its own bit. std::popcount then replaces the loop that adds up the candidates, which needs the bit header. The headers of the program already use defaulted comparison operators, so C++20 is available. Storing the best candidate set becomes the copy of one integer, and the branch loop tests a bit where it now tests an array element.

The scan can also stop early. Today a cell with no candidates gets bestCount 0, but the loop still visits the remaining cells, and only afterwards does the branch loop find no allowed digit and return 0. I return 0 as soon as the mask is empty. The count is the same, because such a cell rules out every completion of the grid. Nothing has been written to the grid at that point in this call, so the promise to leave the caller's grid unchanged also holds.

A concrete dead end is a grid whose first row reads 1 to 8 with an open last cell, and with a 9 at index 53, in column 9. There are 9 givens and 72 open cells. The present lines go through 72 times 81, or 5832, iterations before they return 0. With the new lines, index 8 is the first open cell, its 20 peers clear all nine bits, and the call returns 0 at once. At the other extreme, a full grid has no open cell, so both versions skip the inner loop and return 1.

The two clash checks in the puzzle preparation have the same shape, and both can ask a small helper, peerHolds, whether any peer of a cell already holds a digit. Here the draws from maker must not move, since the puzzles follow from the seed. Both pick calls still happen before the clash test in the first loop, and the draw of digit still comes first in the second. The condition itself is equivalent: a cell is never its own peer, neither in seeEachOther nor in kPeers. In the first loop the open-cell test and the same-digit test stay in front, and its comment now describes the complete condition.

I leave the loop that copies a given into an open peer as it is. It asks about one random pair of cells per round, which seeEachOther answers directly, so a table would gain little. isValidSolution also stays, because it already looks at each pair only once, as its comment says, and it is not part of the recursion.

Since the counter is the judge in the uniqueness sweep, it deserves a small test of its own. With a limit of 2, the dead end above must give 0, kUnique must give 1, the full solution must give 1 and the empty grid must give 2. The last case also shows that the search stops at its limit. After each call the working string must equal the puzzle again, which covers both the early return and the normal way back. The present counter satisfies all of these expectations too, so the test pins existing behaviour and does not define anything new.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,30 @@
 
 // Cells are indexed 0-80 row-major. Two distinct cells are peers when they share a row, column or
 // 3x3 box; for example, 0 and 10 share the top-left box.
-bool seeEachOther(int a, int b)
+constexpr bool seeEachOther(int a, int b)
 {
     const int ra = a / 9, ca = a % 9, rb = b / 9, cb = b % 9;
     return a != b && (ra == rb || ca == cb || (ra / 3 == rb / 3 && ca / 3 == cb / 3));
+}
+
+// The 20 peers of every cell in ascending order: 8 in its row, 8 in its column and the 4 others
+// in its box.
+constexpr auto kPeers = [] {
+    std::array<std::array<int, 20>, 81> peers{};
+    for (int a = 0; a < 81; ++a)
+        for (int b = 0, n = 0; b < 81; ++b)
+            if (seeEachOther(a, b))
+                peers[a][n++] = b;
+    return peers;
+}();
+
+// True when a peer of the cell already holds the digit; the cell's own content does not matter.
+bool peerHolds(const std::string &grid, int cell, char digit)
+{
+    for (const int peer : kPeers[cell])
+        if (grid[peer] == digit)
+            return true;
+    return false;
 }
 
 // Requires 81 digits from 1 to 9 with no equal pair of peers; testing each pair once, with a
@@ -406,11 +427,10 @@
         for (;;) {
             const int cell = maker.pick(81);
             const char digit = static_cast<char>('1' + maker.pick(9));
-            // clash starts true for an open cell and for the digit already there, so only a real
-            // change to a given is accepted.
-            bool clash = puzzle[cell] == '*' || puzzle[cell] == digit;
-            for (int k = 0; k < 81 && !clash; ++k)
-                clash = puzzle[k] == digit && seeEachOther(k, cell);
+            // clash is true for an open cell, for the digit already there and for a digit that a
+            // peer holds, so only a real change to a given without a conflict is accepted.
+            const bool clash = puzzle[cell] == '*' || puzzle[cell] == digit
+                || peerHolds(puzzle, cell, digit);
             if (!clash) {
                 puzzle[cell] = digit;
                 break;
@@ -471,21 +491,21 @@
 /// fewest candidates; shares nothing with the solver.
 int countPlainly(std::string &grid, int limit)
 {
-    // bestCount starts at 10, above any possible candidate count, so the first open cell is always
-    // taken; a cell with no candidates makes the branch count 0.
+    // bestCount starts at 10, above any possible candidate count, so the first open cell with a
+    // candidate is always taken. In the masks, bit d stands for digit d.
     int best = -1, bestCount = 10;
-    std::array<bool, 10> bestAllowed{};
+    unsigned bestAllowed = 0;
     for (int k = 0; k < 81; ++k) {
         if (grid[k] != '*')
             continue;
-        std::array<bool, 10> allowed{};
-        allowed.fill(true);
-        for (int j = 0; j < 81; ++j)
-            if (grid[j] != '*' && seeEachOther(j, k))
-                allowed[grid[j] - '0'] = false;
-        int n = 0;
-        for (int d = 1; d <= 9; ++d)
-            n += allowed[d] ? 1 : 0;
+        unsigned allowed = 0x3FE; // bits 1 to 9
+        for (const int peer : kPeers[k])
+            if (grid[peer] != '*')
+                allowed &= ~(1u << (grid[peer] - '0'));
+        // One cell with no candidates makes the whole branch count 0.
+        if (allowed == 0)
+            return 0;
+        const int n = std::popcount(allowed);
         if (n < bestCount) {
             best = k;
             bestCount = n;
@@ -498,7 +518,7 @@
     int found = 0;
     // Stops once limit solutions are found; each branch gets only the limit still remaining.
     for (int d = 1; d <= 9 && found < limit; ++d) {
-        if (!bestAllowed[d])
+        if ((bestAllowed & (1u << d)) == 0)
             continue;
         grid[best] = static_cast<char>('0' + d);
         found += countPlainly(grid, limit - found);
@@ -506,6 +526,23 @@
     // Resets the cell, so the caller's grid is unchanged on return.
     grid[best] = '*';
     return found;
+}
+
+TEST(SolverTest, ThePlainCounterStopsAtItsLimitAndRestoresTheGrid)
+{
+    const auto count = [](const std::string &puzzle) {
+        std::string work = puzzle;
+        const int found = countPlainly(work, 2);
+        EXPECT_EQ(work, puzzle);
+        return found;
+    };
+    // Row 1 lacks only a 9, which column 9 already holds: its last cell has no candidates.
+    std::string deadEnd = "12345678*" + std::string(72, '*');
+    deadEnd[9 * 5 + 8] = '9';
+    EXPECT_EQ(count(deadEnd), 0);
+    EXPECT_EQ(count(kUnique), 1);
+    EXPECT_EQ(count(kUniqueSolution), 1); // a full grid counts as one solution
+    EXPECT_EQ(count(std::string(81, '*')), 2);
 }
 
 TEST(SolverTest, SolveUniqueCountsLikeAPlainCounter)
@@ -523,10 +560,7 @@
                 if (puzzle[k] != '*')
                     continue;
                 const char digit = static_cast<char>('1' + maker.pick(9));
-                bool clash = false;
-                for (int j = 0; j < 81 && !clash; ++j)
-                    clash = puzzle[j] == digit && seeEachOther(j, k);
-                if (!clash) {
+                if (!peerHolds(puzzle, k, digit)) {
                     puzzle[k] = digit;
                     break;
                 }
